When a round trip loses a package part, or a test's block helper meets the wrong kind of block or an index past the end, the failure names neither the part nor the block. Make these failures say what was missing and where, so they can be diagnosed from the test output.

The helpers `para`, `table` and `cellPara` combine `at(i)` with `std::get`. If the reader drops a block or yields a table where a paragraph belongs, the test ends in `std::out_of_range` or `std::bad_variant_access`. Neither exception says which kind of block was wanted or what the reader produced. The round-trip test has a similar weakness: a part lost on the second save trips `ASSERT_EQ` on the two sizes, which reports counts and stops before any part is named. If the counts match but a name differs, `second.at(part)` throws without naming the part.

I route the three helpers through one template that uses `std::get_if` after a bounds check and throws a `std::runtime_error` on a miss. The helpers return references, so an `ASSERT` macro cannot be used inside them, while GoogleTest does print the text of a standard exception. The `dump` function already gives a compact notation of blocks, and with `formats` off it shows structure and text, which is enough to see what went wrong. The row and cell lookups in `cellPara` keep their `at` calls, because the template deals with lists of blocks.

Take a body holding one paragraph with the text x. Today `table(d, 1)` throws `std::out_of_range` and `table(d, 0)` throws `std::bad_variant_access`. With the new helper, the first says there is no table at block 1 and the second says there is no table at block 0, and both are followed by the notation of that body.

In the round trip, the size comparison becomes an `EXPECT_EQ`, so it still fails on a mismatch but lets the loop run. The loop looks each part up with `find` and records a failure with the document and part name when it is absent. If `resume0` loses `word/numbering.xml`, the output now names both, and the remaining parts and documents are still compared. An extra part in the second package is still caught by the size check alone. Lookups and comparisons that succeed behave as before, so the existing cases pin down the normal path.

@@ -14,14 +14,22 @@
 
 namespace {
 
+/// The block at `i` as a T; throws with the blocks' structure and text when there is none.
+template <typename T>
+const T& blockAt(const std::vector<Block>& blocks, size_t i, const char* kind) {
+    if (const T* found = i < blocks.size() ? std::get_if<T>(&blocks[i]) : nullptr)
+        return *found;
+    throw std::runtime_error(std::string("no ") + kind + " at block " + std::to_string(i) +
+                             " of: " + dump(blocks, DumpOptions{false}).toStdString());
+}
 const Paragraph& para(const Document& d, size_t i) {
-    return std::get<Paragraph>(d.body.at(i));
+    return blockAt<Paragraph>(d.body, i, "paragraph");
 }
 const Table& table(const Document& d, size_t i) {
-    return std::get<Table>(d.body.at(i));
+    return blockAt<Table>(d.body, i, "table");
 }
 const Paragraph& cellPara(const Table& t, size_t row, size_t cell, size_t i = 0) {
-    return std::get<Paragraph>(t.rows.at(row).cells.at(cell).blocks.at(i));
+    return blockAt<Paragraph>(t.rows.at(row).cells.at(cell).blocks, i, "paragraph");
 }
 
 Document read(const QByteArray& body, const QByteArray& styles = {},
@@ -50,9 +58,14 @@
         const auto first = docx_test::partsOf(docx::toPackage(n.doc));
         const auto second =
             docx_test::partsOf(docx::toPackage(docx::fromPackage(docx::toPackage(n.doc))));
-        ASSERT_EQ(first.size(), second.size()) << n.name;
-        for (const auto& [part, xml] : first)
-            EXPECT_EQ(xml, second.at(part)) << n.name << " " << qPrintable(part);
+        EXPECT_EQ(first.size(), second.size()) << n.name;
+        for (const auto& [part, xml] : first) {
+            const auto found = second.find(part);
+            if (found == second.end())
+                ADD_FAILURE() << n.name << " lost the part " << qPrintable(part);
+            else
+                EXPECT_EQ(xml, found->second) << n.name << " " << qPrintable(part);
+        }
     }
 }
 
